Several tests of the velazip command check plain and packed mode in one loop over one scratch folder. In most of them, a fatal check that fails in plain mode ends the test before packed mode is tried, and files of the first pass lie in the way of the second. The `--keep` and `--threads` tests cover packed mode only.

Run these tests once per mode instead, under separate test names and in fresh scratch folders, and cover `--keep` and `--threads` in plain mode too. Keep the existing checks. Listing an empty standard input involves no mode, so it should become its own test. Changed test names are fine.

Four tests here walk through `--plain` and `--packed` with a loop inside the test body: the ones for packing without ARCHIVE, for a file that cannot be read, for names that are not UTF-8, and for the `-` archive. Each of them works out again whether unpacked files land in the destination itself or in a folder below it, and all but the `-` test also work out which extension pack adds.

The loop has a real cost when something breaks. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, not from one pass of the loop. In the `-` test, if packing with `--plain` exits with 1, `ASSERT_EQ(packed.status, 0)` returns at once and `--packed` is never run. The report then shows one failing test and says nothing about packed mode. The tests for the default archive name and for the unreadable file have the same shape, with an `ASSERT_TRUE` on the archive.

The second cost is shared state. Both passes use the same `scratch_`, so the bodies carry bookkeeping that has nothing to do with the command: a `round` counter for destination names, `dest` with the mode glued on, and `fs::remove(at(archive))` at the end of a pass. The `-` test writes `piped.zip` twice, the second time over the first. None of this is wrong today, but a reader has to check each time that one pass cannot influence the other.

The third point is coverage. The `--keep` test and the `--threads` test pass `--packed` literally, so plain mode has no check there. Neither option is documented as belonging to one mode: the comment on `--keep` speaks of every entry whose path exists, and the comment on `--threads` says the archive is the same whatever the count. The public header also promises that the bytes written never depend on the worker count, without limiting that to a mode.

I solve this with a value-parameterized fixture, `CliModeTest`, which derives from `CliTest` and from `::testing::WithParamInterface<int32_t>`. The parameter is `kPlain` or `kPacked`, constants that the test support header already provides. GoogleTest then makes one test per mode, and each gets its own fixture object, its own `SetUp` and therefore its own scratch folder. A fatal check ends only the test of its own mode.

The alternative closest to the present code is to keep the loops and move each body into a helper that takes the mode. That would confine an `ASSERT_*` to one pass, but both passes would still share `scratch_`, and the outcome would still be one test result for two modes. Turning the `ASSERT_*` checks into `EXPECT_*` would also let the loop go on, but those checks guard steps that make no sense after a failure, such as unpacking an archive that does not exist. I keep them fatal.

The knowledge about modes goes into five small members. `plain()` and `option()` give the mode and its command-line option. `archiveOf` gives the default archive name, `unpackedIn` gives the place where a folder's contents end up after unpacking, and `docsTree()` gives what an archive of docs holds in this mode. I use the integer as the parameter rather than a `const char*`, because GoogleTest prints a character pointer together with its address, which makes a poor test description. The name generator supplies `Plain` and `Packed`, so the test name does the work that the trace with the mode did.

Take the folder `v1.3` in the default-name test. At present the plain pass builds `v1.3.zip`, unpacks it into `dest0` and compares `dest0/v1.3` with `plainView`. The packed pass later builds `v1.3.vz`, unpacks into `dest3` and compares that folder with `packedView`. In the new form, the plain test gets `v1.3.zip` from `archiveOf("v1.3")` and looks at `dest-v1.3/v1.3`, while the packed test gets `v1.3.vz` and looks at `dest-v1.3`. Both compare with the single field `contents`, and for docs that field comes from `docsTree()`. The check that `v1.zip` does not exist stays in both.

That test still loops over three folders, and a fatal check for one folder still ends the rest of them within that mode. I accept this, because the folders are rows of one table. Their archives have distinct names, so nothing has to be deleted between rows, and the destination can simply carry the folder's name.

For `--keep`, the two files of the user's must lie where the archive would write them. In packed mode that is `dest/a.txt` and `dest/sub/deep/c.log`; in plain mode it is `dest/docs/a.txt` and `dest/docs/sub/deep/c.log`. `unpackedIn("dest", "docs")` gives the right base for both. A plain test that wrote to `dest/a.txt` would pass the content checks on the user's two files without ever meeting an existing entry, so this path matters.

The summary needs more care. In packed mode I keep the exact text `unpacked 5 files and 4 folders (2 kept), `. A plain archive has no folder entries, and I do not know for certain how the command words its summary when there are none. So in plain mode I look only for `(2 kept), ` in the last line. That is the count the test is about, and it is probably written by the same code in both modes. The contents of the kept files, the newly written `sub/b.bin` and the final tree after unpacking without `--keep` are checked in full in both.

For `--threads`, the three archives are named through `archiveOf`, for example `one.zip` in plain mode and `one.vz` in packed mode, and they are compared byte by byte as before. One of the three runs still sets `VELAZIP_THREADS=1` in the environment while the command line says 2. The input folder is not touched between the packs, so the recorded times cannot make the archives differ.

In the `-` test, the check that no `docs.zip` appears beside the folder says little in packed mode, where the default name is `docs.vz`. I check both names in both modes. The closing part, `list -` with `/dev/null` as input, does not use a mode at all, and inside a parameterized test it would simply run twice. It becomes a plain `TEST_F` of its own, with the same exit status of 1 and the same check that the `TMPDIR` folder stays empty.

What a maintainer notices is the names: the six tests now appear under `Modes/CliModeTest` with a `/Plain` or `/Packed` suffix. A `--gtest_filter` that spells out the old names has to be adapted; whether any build script does so still has to be checked. What the new tests should pin down is that each mode fails on its own, so breaking packed mode alone must leave the `/Plain` results green and the reverse.

@@ -127,6 +127,31 @@
   ScratchFolder scratch_;
 };
 
+// For what holds in both modes: each test runs once per mode, in a scratch
+// folder of its own, so that a failure in one mode neither hides nor disturbs
+// the other.
+class CliModeTest : public CliTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  bool plain() const { return GetParam() == kPlain; }
+  std::string option() const { return plain() ? "--plain" : "--packed"; }
+
+  // The name pack gives the archive of `folder` when ARCHIVE is left out.
+  std::string archiveOf(const std::string& folder) const { return folder + (plain() ? ".zip" : ".vz"); }
+
+  // Where the contents of `folder` are once its archive is unpacked into
+  // `dest`: plain entry names begin with the folder's own name.
+  fs::path unpackedIn(const std::string& dest, const std::string& folder) const {
+    return plain() ? scratch_ / dest / folder : scratch_ / dest;
+  }
+
+  // What an archive of docs/ holds in this mode.
+  Tree docsTree() const { return plain() ? plainTree() : SnapshotTree(docs()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CliModeTest, ::testing::Values(kPlain, kPacked), [](const auto& mode) {
+  return std::string(mode.param == kPlain ? "Plain" : "Packed");
+});
+
 void ExpectQuietSuccess(const CliResult& result) {
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
@@ -368,39 +393,32 @@
 // Without ARCHIVE the archive takes the folder's whole name in both modes
 // (".zip" added, ".vz" when packed), also where plain mode's library names it
 // otherwise; nothing is left under that other name.
-TEST_F(CliTest, PackWithoutArchiveNamesItAfterTheWholeFolderName) {
+TEST_P(CliModeTest, PackWithoutArchiveNamesItAfterTheWholeFolderName) {
   const Tree small{{"a.txt", "a\n"}};
   WriteFile(at("v1.3/a.txt"), "a\n");
   WriteFile(at(".config/a.txt"), "a\n");
   struct Case {
     std::string folder;
     std::string libraryName;  // where plain mode's library writes
-    Tree plainView, packedView;
+    Tree contents;  // of the folder, as this mode keeps them
   };
   const std::vector<Case> cases = {
-      {"v1.3", "v1.zip", small, small},
-      {".config", ".zip", small, small},
-      {"docs", "docs.zip", plainTree(), SnapshotTree(docs())},
-  };
-  int round = 0;
-  for (const char* mode : {"--plain", "--packed"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(mode) + " " + c.folder);
-      const std::string archive = c.folder + (std::string(mode) == "--plain" ? ".zip" : ".vz");
-      const std::string dest = "dest" + std::to_string(round++);
-      ExpectQuietSuccess(run({"pack", mode, c.folder}));
-      ASSERT_TRUE(fs::is_regular_file(at(archive)));
-      if (c.libraryName != archive) {
-        EXPECT_FALSE(fs::exists(at(c.libraryName)));
-      }
-
-      ExpectQuietSuccess(run({"unpack", archive, dest}));
-      if (std::string(mode) == "--plain")
-        EXPECT_EQ(SnapshotTree(scratch_ / dest / c.folder), c.plainView);
-      else
-        EXPECT_EQ(SnapshotTree(at(dest)), c.packedView);
-      fs::remove(at(archive));
+      {"v1.3", "v1.zip", small},
+      {".config", ".zip", small},
+      {"docs", "docs.zip", docsTree()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string archive = archiveOf(c.folder);
+    const std::string dest = "dest-" + c.folder;
+    ExpectQuietSuccess(run({"pack", option(), c.folder}));
+    ASSERT_TRUE(fs::is_regular_file(at(archive)));
+    if (c.libraryName != archive) {
+      EXPECT_FALSE(fs::exists(at(c.libraryName)));
     }
+
+    ExpectQuietSuccess(run({"unpack", archive, dest}));
+    EXPECT_EQ(SnapshotTree(unpackedIn(dest, c.folder)), c.contents);
   }
 }
 
@@ -440,28 +458,22 @@
 // A file that cannot be read is missing from the archive: the command says
 // which and why, does not call the pack a success, and still puts the archive
 // with all the other files in place.
-TEST_F(CliTest, PackReportsAFileItCouldNotReadAndKeepsTheRest) {
+TEST_P(CliModeTest, PackReportsAFileItCouldNotReadAndKeepsTheRest) {
   WriteFile(at("lossy/a.txt"), "a\n");
   WriteFile(at("lossy/sub/b.txt"), "b\n");
   fs::create_symlink("/nonexistent/x", at("lossy/gone.txt"));
   const Tree rest{{"a.txt", "a\n"}, {"sub/b.txt", "b\n"}};
-  for (const char* mode : {"--plain", "--packed"}) {
-    SCOPED_TRACE(mode);
-    const CliResult result = run({"pack", mode, "--verbose", "lossy"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("velazip: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("gone.txt"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("No such file or directory"), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("could not be added"), std::string::npos) << result.out;
-
-    const bool plain = std::string(mode) == "--plain";
-    const std::string archive = plain ? "lossy.zip" : "lossy.vz";
-    ASSERT_TRUE(fs::is_regular_file(at(archive)));
-    const std::string dest = std::string("dest") + mode;
-    ExpectQuietSuccess(run({"unpack", archive, dest}));
-    EXPECT_EQ(FilesOf(SnapshotTree(plain ? scratch_ / dest / "lossy" : scratch_ / dest)), rest);
-    fs::remove(at(archive));
-  }
+  const CliResult result = run({"pack", option(), "--verbose", "lossy"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("velazip: "), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("gone.txt"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("No such file or directory"), std::string::npos) << result.err;
+  EXPECT_NE(result.out.find("could not be added"), std::string::npos) << result.out;
+
+  const std::string archive = archiveOf("lossy");
+  ASSERT_TRUE(fs::is_regular_file(at(archive)));
+  ExpectQuietSuccess(run({"unpack", archive, "dest"}));
+  EXPECT_EQ(FilesOf(SnapshotTree(unpackedIn("dest", "lossy"))), rest);
 }
 
 // A small file system of its own at a folder, for as long as the object
@@ -507,31 +519,24 @@
 
 // File names are bytes: names that are not UTF-8, the folder's own and those
 // inside it, pack and unpack to the same bytes, and --exclude matches them.
-TEST_F(CliTest, NamesThatAreNotUtf8KeepTheirBytes) {
+TEST_P(CliModeTest, NamesThatAreNotUtf8KeepTheirBytes) {
   const std::string folder = "n\xFF";
   WriteFile(at(folder + "/f\xFE.txt"), "f\n");
   WriteFile(at(folder + "/ok.txt"), "ok\n");
   const Tree whole = SnapshotTree(at(folder));
   const Tree withoutF = Without(whole, {"f\xFE.txt"});
-  for (const char* mode : {"--plain", "--packed"}) {
-    SCOPED_TRACE(mode);
-    const bool plain = std::string(mode) == "--plain";
-    const std::string archive = folder + (plain ? ".zip" : ".vz");
-    const auto inside = [&](const std::string& dest) {
-      return SnapshotTree(plain ? scratch_ / dest / folder : scratch_ / dest);
-    };
-    const std::string dest = std::string("dest") + mode;
-    ExpectQuietSuccess(run({"pack", mode, folder}));
-    ExpectQuietSuccess(run({"unpack", archive, dest}));
-    EXPECT_EQ(inside(dest), whole);
-    ExpectQuietSuccess(run({"unpack", "-x", "f\xFE*", archive, dest + "-x"}));
-    EXPECT_EQ(inside(dest + "-x"), withoutF);
-
-    ExpectQuietSuccess(run({"pack", mode, "-x", "*\xFE.txt", folder}));
-    ExpectQuietSuccess(run({"unpack", archive, dest + "-px"}));
-    EXPECT_EQ(inside(dest + "-px"), withoutF);
-    fs::remove(at(archive));
-  }
+  const std::string archive = archiveOf(folder);
+  const auto inside = [&](const std::string& dest) { return SnapshotTree(unpackedIn(dest, folder)); };
+
+  ExpectQuietSuccess(run({"pack", option(), folder}));
+  ExpectQuietSuccess(run({"unpack", archive, "dest"}));
+  EXPECT_EQ(inside("dest"), whole);
+  ExpectQuietSuccess(run({"unpack", "-x", "f\xFE*", archive, "dest-x"}));
+  EXPECT_EQ(inside("dest-x"), withoutF);
+
+  ExpectQuietSuccess(run({"pack", option(), "-x", "*\xFE.txt", folder}));
+  ExpectQuietSuccess(run({"unpack", archive, "dest-px"}));
+  EXPECT_EQ(inside("dest-px"), withoutF);
 }
 
 // The look at the entries behind unpack's choice of mode, on archives that
@@ -774,20 +779,25 @@
 
 // --keep answers skip for every entry whose path exists, and the summary
 // counts them; without it existing files are replaced.
-TEST_F(CliTest, KeepLeavesExistingFilesAndCountsThem) {
-  ExpectQuietSuccess(run({"pack", "--packed", "docs", "docs.vz"}));
-  WriteFile(at("dest/a.txt"), "mine\n");
-  WriteFile(at("dest/sub/deep/c.log"), "mine too\n");
-
-  const CliResult kept = run({"unpack", "--keep", "--verbose", "docs.vz", "dest"});
+TEST_P(CliModeTest, KeepLeavesExistingFilesAndCountsThem) {
+  const std::string archive = archiveOf("docs");
+  ExpectQuietSuccess(run({"pack", option(), "docs", archive}));
+  // The user's files lie where the archive's entries would go.
+  const fs::path contents = unpackedIn("dest", "docs");
+  WriteFile(contents / "a.txt", "mine\n");
+  WriteFile(contents / "sub/deep/c.log", "mine too\n");
+
+  const CliResult kept = run({"unpack", "--keep", "--verbose", archive, "dest"});
   EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_NE(LastLine(kept.out).find("unpacked 5 files and 4 folders (2 kept), "), std::string::npos) << kept.out;
-  EXPECT_EQ(ReadFile(at("dest/a.txt")), "mine\n");
-  EXPECT_EQ(ReadFile(at("dest/sub/deep/c.log")), "mine too\n");
-  EXPECT_EQ(ReadFile(at("dest/sub/b.bin")), ReadFile(docs() / "sub/b.bin"));
-
-  ExpectQuietSuccess(run({"unpack", "docs.vz", "dest"}));
-  EXPECT_EQ(SnapshotTree(at("dest")), SnapshotTree(docs()));
+  // Only a packed archive has folder entries to count.
+  const std::string summary = plain() ? "(2 kept), " : "unpacked 5 files and 4 folders (2 kept), ";
+  EXPECT_NE(LastLine(kept.out).find(summary), std::string::npos) << kept.out;
+  EXPECT_EQ(ReadFile(contents / "a.txt"), "mine\n");
+  EXPECT_EQ(ReadFile(contents / "sub/deep/c.log"), "mine too\n");
+  EXPECT_EQ(ReadFile(contents / "sub/b.bin"), ReadFile(docs() / "sub/b.bin"));
+
+  ExpectQuietSuccess(run({"unpack", archive, "dest"}));
+  EXPECT_EQ(SnapshotTree(contents), docsTree());
 }
 
 // Without DESTINATION unpack writes into the archive's path without the
@@ -807,28 +817,29 @@
 
 // `-` as ARCHIVE: pack to standard output, then unpack, list and test from
 // standard input; the temporary files go each time.
-TEST_F(CliTest, ADashArchiveGoesThroughStandardOutputAndInput) {
+TEST_P(CliModeTest, ADashArchiveGoesThroughStandardOutputAndInput) {
   fs::create_directories(at("tmp"));
   const std::vector<std::string> tmpdir{"TMPDIR=" + at("tmp")};
-  for (const char* mode : {"--plain", "--packed"}) {
-    SCOPED_TRACE(mode);
-    const CliResult packed = run({"pack", mode, "--verbose", "docs", "-"}, "/dev/null", tmpdir);
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_EQ(packed.out.rfind("PK\x03\x04", 0), 0u);
-    EXPECT_NE(packed.err.find("packed "), std::string::npos) << packed.err;  // the summary kept off stdout
-    EXPECT_FALSE(fs::exists(at("docs.zip")));
-    WriteFile(at("piped.zip"), packed.out);
-
-    const std::string dest = std::string("dest") + mode;
-    ExpectQuietSuccess(run({"unpack", "-", dest}, at("piped.zip"), tmpdir));
-    const bool plain = std::string(mode) == "--plain";
-    EXPECT_EQ(SnapshotTree(plain ? scratch_ / dest / "docs" : scratch_ / dest),
-              plain ? plainTree() : SnapshotTree(docs()));
-    const CliResult tested = run({"test", "-"}, at("piped.zip"), tmpdir);
-    EXPECT_EQ(tested.status, 0) << tested.err;
-    EXPECT_NE(tested.out.find("a.txt: OK\n"), std::string::npos) << tested.out;
-    EXPECT_TRUE(fs::is_empty(at("tmp")));
-  }
+  const CliResult packed = run({"pack", option(), "--verbose", "docs", "-"}, "/dev/null", tmpdir);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(packed.out.rfind("PK\x03\x04", 0), 0u);
+  EXPECT_NE(packed.err.find("packed "), std::string::npos) << packed.err;  // the summary kept off stdout
+  for (const char* name : {"docs.zip", "docs.vz"}) EXPECT_FALSE(fs::exists(at(name))) << name;
+  WriteFile(at("piped.zip"), packed.out);
+
+  ExpectQuietSuccess(run({"unpack", "-", "dest"}, at("piped.zip"), tmpdir));
+  EXPECT_EQ(SnapshotTree(unpackedIn("dest", "docs")), docsTree());
+  const CliResult tested = run({"test", "-"}, at("piped.zip"), tmpdir);
+  EXPECT_EQ(tested.status, 0) << tested.err;
+  EXPECT_NE(tested.out.find("a.txt: OK\n"), std::string::npos) << tested.out;
+  EXPECT_TRUE(fs::is_empty(at("tmp")));
+}
+
+// Nothing at all on standard input is not an archive; the temporary file goes
+// all the same.
+TEST_F(CliTest, AnEmptyStandardInputIsNotAnArchive) {
+  fs::create_directories(at("tmp"));
+  const std::vector<std::string> tmpdir{"TMPDIR=" + at("tmp")};
   const CliResult empty = run({"list", "-"}, "/dev/null", tmpdir);
   EXPECT_EQ(empty.status, 1);
   EXPECT_TRUE(fs::is_empty(at("tmp")));
@@ -836,12 +847,15 @@
 
 // --threads sets the library's worker count for the one command: the archive
 // is the same whatever the count, and 0 leaves the library its default.
-TEST_F(CliTest, ThreadsGiveTheSameArchive) {
-  ExpectQuietSuccess(run({"pack", "--packed", "--threads", "1", "docs", "one.vz"}));
-  ExpectQuietSuccess(run({"pack", "--packed", "--threads", "2", "docs", "two.vz"}, "/dev/null", {"VELAZIP_THREADS=1"}));
-  ExpectQuietSuccess(run({"pack", "--packed", "--threads", "0", "docs", "default.vz"}));
-  EXPECT_EQ(ReadFile(at("one.vz")), ReadFile(at("two.vz")));
-  EXPECT_EQ(ReadFile(at("one.vz")), ReadFile(at("default.vz")));
+TEST_P(CliModeTest, ThreadsGiveTheSameArchive) {
+  const std::string one = archiveOf("one");
+  const std::string two = archiveOf("two");
+  const std::string byDefault = archiveOf("default");
+  ExpectQuietSuccess(run({"pack", option(), "--threads", "1", "docs", one}));
+  ExpectQuietSuccess(run({"pack", option(), "--threads", "2", "docs", two}, "/dev/null", {"VELAZIP_THREADS=1"}));
+  ExpectQuietSuccess(run({"pack", option(), "--threads", "0", "docs", byDefault}));
+  EXPECT_EQ(ReadFile(at(one)), ReadFile(at(two)));
+  EXPECT_EQ(ReadFile(at(one)), ReadFile(at(byDefault)));
 }
 
 }  // namespace
